`zevavoruri remote mv` works on one server only, yet the target has to be typed as a complete URL that repeats the scheme, host and port of the first. That is tedious, and a slip in the repeated part is refused as another server. For mv, accept a target that begins with "/" as a path on the first URL's server. When such a path ends in "/", the file should keep its name inside that directory. Full URLs must work as they do now, and the help and the argument-count message should show the new form.

The `mv` row in `operations()` describes its second argument as `URL`, and `parseRemoteOptions` copies `positional[2]` into `options.second` exactly as typed. `checkOptions` then passes that text to `checkUrl` under the label "second URL" and compares `urlScheme` and `urlServer` of both arguments. Any difference ends in the "must name the same server as the first" error. The user therefore has to repeat information that can have only one accepted value.

Take `mv sftp://host/in/a.bin /done/a.bin`. Under the present lines `options.second` becomes `/done/a.bin`. That text has no scheme, so `checkUrl` probably refuses it before the server comparison is reached. The intent is unambiguous, though, because the comment in `checkOptions` already says that a rename happens on one server. A leading "/" can be read as a path there without guessing.

The completion belongs in `parseRemoteOptions`, between storing the URL and calling `checkOptions`. `RemoteOptions` describes `second` for mv as the new URL, and the code that runs the operation probably relies on that. If I store a complete URL, that description stays true and nothing outside the parser has to learn a second form. Passing the raw path through and loosening the check would push the same work onto the code that performs the rename. It would also mean handling the path separately in `checkOptions`, which takes its options as const.

Completing first and checking afterwards also keeps one set of rules. The result goes through `checkUrl` and the server comparison like a typed URL. It passes the comparison because its scheme and host come from the first URL. When the first URL has no "://", `moveTarget` returns the target unchanged, and `checkOptions` still examines `o.url` before `o.second`, so the first argument is the one blamed.

I considered building the prefix from `urlScheme` and `urlServer`, since both exist already. However, the header says that `urlServer` gives lower case and always includes a port, so the completed URL would name a port the user never typed. For HTTP that text probably ends up in the `Destination` header, where a needless difference from the request's own host is best avoided. `moveTarget` therefore copies the scheme and host as written, with the port only if there is one.

User information is the exception: everything up to the last "@" of the authority is left out. The login comes from the first URL or from `--user`, and the comparison ignores the user anyway. With `sftp://bob@host:2222/in/a.bin` and `/done/b.bin`, the stored target becomes `sftp://host:2222/done/b.bin`. A password in the first URL is not a concern either, because the check of `o.url` comes before anything is done with the second URL.

A path ending in "/" needs its own rule. Moving a file into another directory is a common use of mv, and the user should not have to type the name twice. So `mv sftp://host/in/a.bin /done/` gives `sftp://host/done/a.bin`, and the target `/` alone gives `sftp://host/a.bin`. I apply this to the path form only. A full URL ending in "/" is accepted today and handed on as typed, and changing its meaning could surprise existing scripts.

If the first URL itself ends in "/", `urlLastSegment` returns an empty string and the path is used as it stands. `mv http://host/a/ /b/` therefore gives `http://host/b/`, which is the sensible reading when both arguments name directories. The same holds for a URL without any path, because the search for a slash begins after the "://". I see no need for an extra error in either case.

The file name has to be taken with some care. In an HTTP URL a query or fragment is not part of the name, and a query may even hold slashes, so `urlLastSegment` cuts the text at "?" or "#" before it looks for the last slash. For `http://host/in/a.bin?v=/1` it returns `a.bin`. For SFTP and FTP I leave those characters in, since they can belong to a real file name, and dropping them could silently rename the file. Percent escapes are copied as written, because the result is again URL text.

The path the user types is URL text as well, so a space in it is written as it would be in a full URL, and the help should say so. A target starting with "//" is also treated as a path and not as another host. I think that is right, because in FTP URLs a double slash is a known way to reach the root directory. A bare name such as `b.bin` is left alone and still goes to `checkUrl` unchanged. Accepting it would raise the question of which directory it is relative to, and I do not want to settle that here.

The wording follows the behaviour. Changing the table row to `URL|/PATH` updates the operation's line in the help, and the argument-count error is probably built from the same field. The usage line needs the same form, and a short paragraph before the note on URLs explains the path and the trailing slash. The comment in `checkOptions` should mention that a path has already been completed by then. Only mv gets this treatment: for get and put the second argument is a local file, where `/tmp/x` must stay exactly that.

Tests should pin down `options.second` for a plain path, a path ending in "/", a first URL with a user and a port, an HTTP URL with a query, and two arguments that both end in "/". They should also confirm that a full second URL is stored unchanged, that one on another server is still refused, and that `put` with an absolute local path keeps it as typed. A first URL without a scheme, combined with a path target, should still produce an error labelled "URL" and not "second URL".

@@ -2,8 +2,9 @@
  * Turns the arguments of one remote operation into a checked RemoteOptions, or throws UsageError
  * naming the argument at fault. Two static tables drive it: operations() decides how many
  * arguments each operation takes, and flags() binds each flag to the member it sets.
- * parseRemoteOptions fills the options from both and then runs checkOptions, whose checks build on
- * each other and so depend on their order. The URL helpers work on the text alone, with no network
+ * parseRemoteOptions fills the options from both, completes an mv target given as a path to a URL,
+ * and then runs checkOptions, whose checks build on each other and so depend on their order. The
+ * URL helpers work on the text alone, with no network
  * access. Help text and name lists are built from the same tables, so a new row shows up there as
  * well.
  */
@@ -40,7 +41,7 @@
         {"exists", nullptr, "exit 0 when the file exists, 1 when it does not"},
         {"rm", nullptr, "delete a file (never a directory)"},
         {"rmdir", nullptr, "delete an empty directory (WebDAV: --recursive for a full one)"},
-        {"mv", "URL", "rename or move a file on the same server; an existing target is kept unless --force"},
+        {"mv", "URL|/PATH", "rename or move a file on the same server; an existing target is kept unless --force"},
         {"mkdir", nullptr, "create a directory (SFTP)"},
         {"get", "[FILE|DIR/]", "download to FILE (- for standard output; default: the remote name here)", true},
         {"put", "FILE", "upload FILE to the URL; the size on the server is checked"},
@@ -171,6 +172,47 @@
     }
 }
 
+// The last segment of the URL's path, as written there with its percent escapes. Empty when the URL
+// has no path or the path ends in "/".
+std::string urlLastSegment(const std::string& url)
+{
+    const std::string scheme = urlScheme(url);
+    const std::string::size_type mark = url.find("://");
+    const std::string::size_type begin = mark == std::string::npos ? 0 : mark + 3;
+    // A query may hold slashes of its own, so it is cut off before the last one is looked for. In
+    // an SFTP or FTP URL '?' and '#' can be part of the file's name and stay.
+    std::string::size_type end = std::string::npos;
+    if (scheme == "http" || scheme == "https") end = url.find_first_of("?#", begin);
+    if (end == std::string::npos) end = url.size();
+    // Searching from begin keeps the slashes of "://" from being taken for a path.
+    const std::string::size_type first = url.find('/', begin);
+    if (first == std::string::npos || first >= end) return std::string();
+    const std::string::size_type last = url.rfind('/', end - 1);
+    return url.substr(last + 1, end - last - 1);
+}
+
+// The target of mv as a URL. One that begins with "/" is a path on the server of the first URL;
+// when it also ends in "/", it is a directory and the file keeps its name in it. Any other target
+// is returned unchanged, and so is a path when the first URL has no scheme: checkOptions refuses
+// that URL before it looks at the target.
+std::string moveTarget(const std::string& url, const std::string& target)
+{
+    const std::string::size_type mark = url.find("://");
+    if (target.empty() || target[0] != '/' || mark == std::string::npos) return target;
+    const std::string::size_type begin = mark + 3;
+    std::string::size_type end = url.find_first_of("/?#", begin);
+    if (end == std::string::npos) end = url.size();
+    // Host and port are kept as typed. The user name is left out, since the login is the first
+    // URL's business.
+    std::string authority = url.substr(begin, end - begin);
+    const std::string::size_type at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    std::string resolved = url.substr(0, begin) + authority + target;
+    // Adds nothing when the first URL ends in "/" too: then both name directories.
+    if (target.back() == '/') resolved += urlLastSegment(url);
+    return resolved;
+}
+
 bool given(const SecretSource& s) { return !s.environmentVariable.empty() || !s.file.empty(); }
 
 // Needs a URL that checkUrl has accepted and secrets that checkSecret has accepted.
@@ -223,6 +265,7 @@
     checkSecret(o.keyPassphrase, "--key-passphrase-env", "--key-passphrase-file");
     checkUrl(o.url, "URL");
     if (o.command == "mv") {
+        // A target given as a path is a full URL by now, see moveTarget.
         // The second URL must pass checkUrl before the comparison, because urlServer falls back to
         // port 80 for a scheme it does not know.
         checkUrl(o.second, "second URL");
@@ -316,7 +359,10 @@
     }
     options.command = op->name;
     options.url = positional[1];
-    if (positional.size() == 3) options.second = positional[2];
+    if (positional.size() == 3) {
+        // Only mv has a remote target; for get and put "/tmp/x" is a local file and stays as it is.
+        options.second = options.command == "mv" ? moveTarget(options.url, positional[2]) : positional[2];
+    }
     checkOptions(options);
     return options;
 }
@@ -336,7 +382,7 @@
 std::string remoteHelpText()
 {
     std::ostringstream out;
-    out << "Usage: zevavoruri remote OPERATION URL [URL|FILE] [options]\n\n"
+    out << "Usage: zevavoruri remote OPERATION URL [URL|/PATH|FILE] [options]\n\n"
         << "Operations:\n";
     for (const Operation& op : operations()) {
         std::string head = std::string(op.name) + " URL" + (op.second ? std::string(" ") + op.second : "");
@@ -352,6 +398,8 @@
         head += std::string(flag.name) + (flag.valueName ? std::string(" ") + flag.valueName : "");
         out << "  " << head << std::string(head.size() < 30 ? 30 - head.size() : 1, ' ') << flag.help << "\n";
     }
+    out << "\nThe target of mv may be a path beginning with \"/\", written as in a URL: it is then on the\n"
+        << "first URL's server. If the path ends in \"/\", the file keeps its name in that directory.\n";
     out << "\nURLs are sftp://, ftp://, http:// or https://. Passwords are never taken on the command\n"
         << "line, also not inside a URL: they come from --password-env, --password-file, the\n"
         << "variable " << kRemotePasswordVariable << " or a prompt on the terminal (proxy: "
